The launch tests that run another start of the program beside the running one handle its thread by hand. When a check goes wrong, the test can fail badly: if the expected message box never comes up, it joins a thread that was never started, and if a wait runs out, the thread writes its result into a variable that is gone. Such a test should end with a plain failed check.

Please also cover a start made while the running program is ending: it should wait, then run with its own files first and accept later starts.

Four tests here need a second start of the program while the first one keeps its channel. Each builds this by hand: a variable for the result, a `std::thread` whose lambda makes an `InstanceChannel` and calls `start`, in three of them some wait on the test's own thread, and then a `join`. When everything passes, this works. What bothers me is what happens when something does not pass, because a test is most useful exactly then.

The worst case is the test where a hand-over arrives while a message box is up. It declares an empty `std::thread start` and assigns it only inside the `alert` closure. If the box never appears, the closure never runs, and `start.join()` is called on a thread that is not joinable. That throws `std::system_error`, so the report talks about an exception in the thread library and says nothing about the missing box.

The same closure has a second problem. `result` is a local `std::atomic` of the closure, and the thread captures it by reference. The wait for it is bounded by `kWaitMs`, and the start inside the thread is given the same limit. If the wait runs out slightly before the start gives up, the closure returns and `result` is gone while the thread is still about to write to it. A failed check then becomes a write to a dead stack slot, which may show up in some unrelated place.

The other three tests are less exposed. Between creating their threads and joining them they use at most `EXPECT_TRUE`, which does not return, so the join is reached. This holds only by habit, though. Anyone who puts an `ASSERT_` there, which is a natural thing to do, destroys a joinable `std::thread`, and that calls `std::terminate` and takes the whole test program down with it.

So I want one object that stands for a later start and owns everything the thread touches: the channel, the result, a flag saying that the start has ended, and the thread itself. I call it `LaterStart`. Its destructor joins, so the thread cannot outlive the data it writes to, whichever way the scope is left. The thread is the last member, because its lambda uses the other members as soon as it runs and they must be constructed by then.

The join in the destructor cannot hang without limit as long as `start` keeps its promise, because the start gets `kWaitMs` as its give-up time. I considered `std::async` with a `std::future`, which also waits in its destructor. It would give me the result but not the channel, and the channel is needed when the later start becomes the running program itself. A class that only joins would leave the result variable outside again, which is half of the present trouble.

The channel becomes a member made on the test's thread, while `start` runs on the other one. The existing lambdas make it inside the thread instead. The class comment of `InstanceChannel` says that the object lives on the main thread and that `start` may be called from any thread, so the new arrangement is the documented one. It also means that signals of a later start that ends up running can be delivered to the test in the normal way.

There are two ways to learn about the end. `ended()` only reads an atomic flag, so it fits into `QTest::qWaitFor` while events are served. `result()` joins first and then returns the plain member, so no lock is needed for it: the thread has finished before the value is read. `channel()` joins as well, so a test cannot use the channel while `start` is still working on it.

In the message box test, `start` becomes a `std::optional<LaterStart>` that the closure fills. When the box comes up, the flow is as before: the file is handed over, the loop runs until the start has ended, another 100 ms pass, and the result must be `HandedOver`. When the box does not come up, the optional stays empty and `EXPECT_TRUE(start.has_value())` says that the missing file showed no message box. I use `EXPECT_` and not `ASSERT_`, so that the checks on the list and on `g_alerts` still run.

To follow that failure with values: the program's own file is `missing.kiv`, and suppose no box is shown. Today the wait for two listed files lasts its full 30000 ms, because the second file is never sent, and then the join throws. With the new lines the same wait runs out, the check on the optional fails with its message, and the test goes on to compare the list with `missing.kiv` and the later file. That comparison fails too, and together the failures describe what really happened.

The test with the busy main thread must keep its meaning: eight starts run while no events are served. Calling `result()` on each of them blocks in a join exactly as the old loop did, so `channel.pending()` must still be 9 after the retried message and `received` must still be empty. I hold the starts in a vector of `std::unique_ptr`, because the object can be neither copied nor moved. The eight results are now checked before the retried message is sent, which changes nothing about what is verified.

With this in place, one more case becomes easy to write. The comment on `close()` says that the lock stays until the object goes, so a start made in between waits for the ending program and then runs itself. That is what happens when a user quits and opens a file at once, and losing the file there would be annoying. It needs a start that is still blocked while the test destroys the other channel, and a start that stays alive afterwards as the running program.

As an example, the ending program has closed its channel and a start with `/data/next.kiv` begins. After 200 ms `ended()` must be false, since the lock is still held and the give-up time is far away; on a slow machine where the thread has hardly begun it is false as well, so this check cannot fail by timing alone. Once the ending channel is destroyed, the result must be `Running` and the channel must be listening. A further start with `/data/further.kiv` must get `HandedOver`, and delivery must give `/data/next.kiv` first and `/data/further.kiv` second.

In the test of a simple second launch I also wait for the start's end together with the hand-over, and check that the channel of a start that handed its files over is not listening. The expected lists, alert counts and results of the converted tests stay as they are. The new case rests on what the comments of `InstanceChannel` promise about the lock, so if it ever fails, that promise is the first thing to look at.

@@ -57,6 +57,44 @@
         out << e.path;
     return out;
 }
+
+// A later start of the program, on a thread of its own, so that the test's thread can serve events (or be
+// held) meanwhile. It owns all that its thread touches and waits for the thread when it goes, however the
+// test leaves its scope; the start gives up after kWaitMs, so that wait is bounded.
+class LaterStart {
+  public:
+    LaterStart(const QString& name, const QStringList& files)
+        : _thread([this, name, files] {
+              _result = _channel.start(name, files, kWaitMs);
+              _ended = true;
+          }) {}
+    ~LaterStart() { join(); }
+    LaterStart(const LaterStart&) = delete;
+    LaterStart& operator=(const LaterStart&) = delete;
+
+    // Whether the start has its result; does not block.
+    bool ended() const { return _ended; }
+    // Blocks until the start has ended, serving no events.
+    InstanceChannel::Start result() {
+        join();
+        return _result;
+    }
+    // The start's own channel, once the start has ended (blocks like result).
+    InstanceChannel& channel() {
+        join();
+        return _channel;
+    }
+
+  private:
+    void join() {
+        if (_thread.joinable()) _thread.join();
+    }
+
+    InstanceChannel _channel;
+    InstanceChannel::Start _result = InstanceChannel::Start::NoAnswer;
+    std::atomic<bool> _ended{false};
+    std::thread _thread; // last: it uses the members above
+};
 
 QList<QUrl> urls(const QStringList& paths) {
     QList<QUrl> out;
@@ -233,14 +271,10 @@
     channel.startDelivering();
 
     // The second program blocks in its own thread of control; this one keeps serving events.
-    InstanceChannel::Start second = InstanceChannel::Start::Running;
-    std::thread start([&] {
-        InstanceChannel c;
-        second = c.start(name, {"/data/handed over.kiv"});
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handOvers == 1; }, kWaitMs));
-    start.join();
-    EXPECT_EQ(second, InstanceChannel::Start::HandedOver);
+    LaterStart second(name, {"/data/handed over.kiv"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.ended() && handOvers == 1; }, kWaitMs));
+    EXPECT_EQ(second.result(), InstanceChannel::Start::HandedOver);
+    EXPECT_FALSE(second.channel().isListening());
     QTest::qWait(20);
     EXPECT_EQ(handOvers, 1);
     EXPECT_EQ(listedPaths(ui->controller), QStringList{"/data/handed over.kiv"});
@@ -272,14 +306,9 @@
     EXPECT_EQ(listedPaths(ui->controller), own);
     EXPECT_EQ(ui->controller->listState().currentPlayIndex, 2);
 
-    InstanceChannel::Start second = InstanceChannel::Start::Running;
-    std::thread start([&] {
-        InstanceChannel c;
-        second = c.start(name, {later[0], own[0], later[1], later[0]}, kWaitMs);
-    });
+    LaterStart second(name, {later[0], own[0], later[1], later[0]});
     EXPECT_TRUE(QTest::qWaitFor([&] { return listedPaths(ui->controller).size() == 5; }, kWaitMs));
-    start.join();
-    EXPECT_EQ(second, InstanceChannel::Start::HandedOver);
+    EXPECT_EQ(second.result(), InstanceChannel::Start::HandedOver);
     QTest::qWait(50);
     EXPECT_EQ(listedPaths(ui->controller), (QStringList{own[1], own[2], own[0], later[1], later[0]}));
     EXPECT_EQ(ui->controller->listState().currentPlayIndex, 4);
@@ -383,19 +412,14 @@
     });
     channel.startDelivering();
 
-    std::vector<InstanceChannel::Start> results(8, InstanceChannel::Start::Running);
-    std::vector<std::thread> starts;
-    for (size_t i = 0; i < results.size(); ++i)
-        starts.emplace_back([&, i] {
-            InstanceChannel c;
-            results[i] = c.start(name, {files[static_cast<int>(i)]}, kWaitMs);
-        });
-    for (auto& t : starts)
-        t.join();
+    std::vector<std::unique_ptr<LaterStart>> starts;
+    for (int i = 0; i < 8; ++i)
+        starts.push_back(std::make_unique<LaterStart>(name, QStringList{files[i]}));
+    // Waiting for the results holds this thread: no event is served.
+    for (auto& s : starts)
+        EXPECT_EQ(s->result(), InstanceChannel::Start::HandedOver);
     EXPECT_TRUE(InstanceChannel::handOver(name, {files[8]}, "retried"));
     EXPECT_TRUE(InstanceChannel::handOver(name, {files[8]}, "retried"));
-    for (auto r : results)
-        EXPECT_EQ(r, InstanceChannel::Start::HandedOver);
     EXPECT_EQ(channel.pending(), 9) << "queued, waiting for the main thread";
     EXPECT_TRUE(received.isEmpty());
 
@@ -427,22 +451,18 @@
     QObject::connect(&channel, &InstanceChannel::filesReceived, d,
                      [&](const QStringList& paths) { d->application(nullptr, urls(paths)); });
 
-    std::thread start;
+    std::optional<LaterStart> start; // made when the box comes up
     ui->controller->dialogs().alert = [&](const QString&, const QString&, const QString&) {
         if (++g_alerts > 1) return;
         // The box is up: another start hands a file over and the loop runs on until it is answered.
-        std::atomic<InstanceChannel::Start> result = InstanceChannel::Start::Running;
-        start = std::thread([&] {
-            InstanceChannel c;
-            result = c.start(name, {later}, kWaitMs);
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result != InstanceChannel::Start::Running; }, kWaitMs));
+        start.emplace(name, QStringList{later});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return start->ended(); }, kWaitMs));
         QTest::qWait(100);
-        EXPECT_EQ(result, InstanceChannel::Start::HandedOver);
+        EXPECT_EQ(start->result(), InstanceChannel::Start::HandedOver);
     };
     channel.startDelivering();
     EXPECT_TRUE(QTest::qWaitFor([&] { return listedPaths(ui->controller).size() == 2; }, kWaitMs));
-    start.join();
+    EXPECT_TRUE(start.has_value()) << "the missing file showed no message box";
     EXPECT_EQ(listedPaths(ui->controller), (QStringList{dir.filePath("missing.kiv"), later}));
     EXPECT_EQ(g_alerts, 1);
     forgetOpenedFiles();
@@ -511,6 +531,35 @@
     EXPECT_FALSE(late.isListening());
 }
 
+// A start made while the program is ending (it answers no more but still holds the lock) waits for it.
+// Once that program is gone the start runs itself, its own files first, and answers further starts.
+TEST(Launch, AStartDuringTheEndOfTheProgramRunsOnceThatProgramIsGone) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("channel");
+    auto ending = std::make_unique<InstanceChannel>();
+    ASSERT_EQ(ending->start(name, {}), InstanceChannel::Start::Running);
+    ending->close();
+
+    LaterStart next(name, {"/data/next.kiv"});
+    QTest::qWait(200);
+    EXPECT_FALSE(next.ended()) << "the ending program still holds the lock";
+
+    ending.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.ended(); }, kWaitMs));
+    ASSERT_EQ(next.result(), InstanceChannel::Start::Running);
+    InstanceChannel& program = next.channel();
+    EXPECT_TRUE(program.isListening());
+
+    LaterStart further(name, {"/data/further.kiv"});
+    EXPECT_EQ(further.result(), InstanceChannel::Start::HandedOver);
+    QStringList received;
+    QObject::connect(&program, &InstanceChannel::filesReceived,
+                     [&](const QStringList& p) { received += p; });
+    program.startDelivering();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, kWaitMs));
+    EXPECT_EQ(received, (QStringList{"/data/next.kiv", "/data/further.kiv"}));
+}
+
 TEST(Launch, APackageInTheHistoryWhoseFirstItemIsDamagedIsReportedOnce) {
     FixtureResources resources;
     QTemporaryDir dir;
